When a check in the isolated language tests fails, its message rarely says enough to act on. The race test compares table addresses, so a failure shows two hex numbers without the thread, the language or the area, and without a hint whether the thread got another area's table or a duplicate. The missing-key test reports "{missing}" for a key that should be kept, but not what could have used up the room. Make these failures explain themselves, because a race may not reproduce on a second run. What is checked must stay the same.

The race test records table addresses as `const void*` and compares them in a loop over twelve slots for each thread. A slot combines a language, `slot / 4`, with an area, `slot % 4`. When `EXPECT_EQ(rotated[i], ...)` fails, GoogleTest prints the expression text and two addresses. The expression text contains `i` as a name, not as a value, and the thread number `t` does not appear in it at all. The reader learns that some thread got some wrong pointer and nothing more.

That is a poor result for a test of first use. The tables are built once and live until the process ends, so the interesting moment happens once per process, and a failure that depends on timing may not come back when the test is repeated. The first message has to carry the facts: which thread, which language and area, and what the pointer really is.

The last question matters most, because there are two quite different faults behind a mismatch. Either the lookup confused two slots and handed out another slot's table, or two threads each built the same table and one of them kept a pointer to a copy that was later replaced. The address alone does not separate these. Comparing it with all twelve tables does, so I want a small helper, `whose_table`, that names the matching slot, or says that no lookup gives this table now. A null pointer is reported as "no table".

Take thread 5 and slot 6, which is language 1 and area client. Suppose the thread received the table of slot 7. Today the message holds two addresses. With the new text it also says "thread 5 asked for language 1, area client and got the table of language 1, area launcher". If the pointer came from a discarded duplicate instead, the sentence ends with "got a table that no lookup gives now". The null check gets the thread and the slot name as well, since there the value says nothing about which lookup failed.

To name slots I need the area list outside the thread's lambda. At present it exists twice: as a static array in the lambda and as a temporary `std::array` in the comparison. A third copy for the messages could drift from the other two and then name the wrong area, which is worse than naming none. So I keep one `areas` array beside the test and let `slot_table` do the lookup for the threads, for the comparison and for the message. The arguments passed to `table` are the same as before, and so is the order in which each thread walks the slots.

The last two comparisons in the loop, on elements 12 and 13, set each thread's text pointer and leaked key pointer against those of thread 0. They print bare addresses too, and the index gives no clue to what was stored there. Their messages name the thread and the key, `client.lobby.signing_in` or `client.racing.missing`.

The missing-key test has a different gap. Its strings print well, so a failure already shows the key and "{missing}". What it does not show is why room ran out. `leak_key` counts distinct missed keys for the whole process, up to 8192, and the race test itself misses `client.racing.missing`. If both tests run in one process with the race test first, the key `launcher.missing.8191` is one too many and fails although the code is right. A reader should be pointed to that before looking for a bug in `leak_key`. Another cause is possible at that check: asking again for `launcher.missing.8190` just before may have taken room it should not take. The message there mentions both, and the one in the loop gives the number of this test's keys that came before.

I considered `SCOPED_TRACE` for the thread and slot, but it would build its text on every pass, whereas a text streamed into an `EXPECT_EQ` is evaluated only when the check fails. That also suits `whose_table`, which performs up to twelve lookups and should not run in a passing test.

No check changes its operands' meaning, none is dropped, and the messages have no influence on whether a test passes. No new test is needed for the helpers. What deserves a look in review is that `slot_name` and `slot_table` split the slot number in the same way, because the whole value of the message rests on that agreement.

@@ -21,11 +21,15 @@
   EXPECT_EQ(text("launcher.missing.0").data(), first.data());
   for (int i = 1; i < 8191; ++i) {
     const std::string key = "launcher.missing." + std::to_string(i);
-    ASSERT_EQ(text(key), key);
+    ASSERT_EQ(text(key), key)
+        << "this test asked for " << i << " other missing keys before this one; either fewer than"
+        << " 8192 are kept, or something earlier in this process used up room";
   }
   // Asking again for a kept key takes no more room.
   EXPECT_EQ(text("launcher.missing.8190"), "launcher.missing.8190");
-  EXPECT_EQ(text("launcher.missing.8191"), "launcher.missing.8191");
+  EXPECT_EQ(text("launcher.missing.8191"), "launcher.missing.8191")
+      << "this is the test's 8192nd distinct key; it finds no room if asking again for a kept key"
+      << " took some, or if something earlier in this process missed a key";
   // 8192 keys are kept now: from here on even a kept key shows as missing.
   EXPECT_EQ(text("launcher.missing.8191"), "{missing}");
   EXPECT_EQ(text("launcher.missing.8192"), "{missing}");
@@ -36,6 +40,28 @@
   // Known keys and format are not affected.
   EXPECT_EQ(text("launcher.account.signin"), "SignIn");
   EXPECT_EQ(format("launcher.missing.9000", {}), "launcher.missing.9000");
+}
+
+// The race test numbers the 12 tables as slots: languages 0 to 2 with these
+// four areas each.
+constexpr std::array areas{"editor", "ui", "client", "launcher"};
+
+const Table* slot_table(int slot) {
+  return table(static_cast<std::uint8_t>(slot / 4), areas[slot % 4]);
+}
+
+std::string slot_name(int slot) {
+  return "language " + std::to_string(slot / 4) + ", area " + areas[slot % 4];
+}
+
+// What a recorded table pointer is, for failure messages: another slot's table
+// means mixed-up slots, an unknown one that a table was built more than once.
+std::string whose_table(const void* seen) {
+  if (seen == nullptr) return "no table";
+  for (int slot = 0; slot < 12; ++slot) {
+    if (slot_table(slot) == seen) return "the table of " + slot_name(slot);
+  }
+  return "a table that no lookup gives now";
 }
 
 TEST(Tables, ThreadsRacingForFirstUseAllGetTheSameTables) {
@@ -49,8 +75,7 @@
       // Each thread walks the slots from a different starting point.
       for (int i = 0; i < 12; ++i) {
         const int slot = (i + t) % 12;
-        static constexpr const char* areas[] = {"editor", "ui", "client", "launcher"};
-        seen[t].push_back(table(static_cast<std::uint8_t>(slot / 4), areas[slot % 4]));
+        seen[t].push_back(slot_table(slot));
       }
       seen[t].push_back(text("client.lobby.signing_in").data());
       seen[t].push_back(leak_key("client.racing.missing").data());
@@ -61,13 +86,15 @@
     std::vector<const void*> rotated(12);
     for (int i = 0; i < 12; ++i) rotated[(i + t) % 12] = seen[t][i];
     for (int i = 0; i < 12; ++i) {
-      EXPECT_NE(rotated[i], nullptr);
-      EXPECT_EQ(rotated[i],
-                static_cast<const void*>(table(static_cast<std::uint8_t>(i / 4),
-                                               std::array{"editor", "ui", "client", "launcher"}[i % 4])));
+      EXPECT_NE(rotated[i], nullptr) << "thread " << t << " asked for " << slot_name(i);
+      EXPECT_EQ(rotated[i], static_cast<const void*>(slot_table(i)))
+          << "thread " << t << " asked for " << slot_name(i) << " and got "
+          << whose_table(rotated[i]);
     }
-    EXPECT_EQ(seen[t][12], seen[0][12]);
-    EXPECT_EQ(seen[t][13], seen[0][13]);
+    EXPECT_EQ(seen[t][12], seen[0][12])
+        << "threads " << t << " and 0 got different copies of the text client.lobby.signing_in";
+    EXPECT_EQ(seen[t][13], seen[0][13])
+        << "threads " << t << " and 0 got different copies of the key client.racing.missing";
   }
   EXPECT_EQ(table(2, "launcher")->entries.size(), 144u);
 }
